When the environment names no usable proxy, the desktop's settings program is run to ask for one, and we wait for it however long it takes. If that program stalls, for example on a session bus that does not answer, or keeps writing output, the helper's environment is never finished. Please limit the whole run to about five seconds. A program that is late should be killed and treated like one that failed, so that the helper gets an environment without a desktop proxy. A program that finishes in time must give the same result as today.

run_settings_program has two places where it can wait without a bound. The first is the loop around ::read, which ends only when n is zero or negative for a reason other than EINTR. The second is ::waitpid with flags 0, which returns only when the child has ended. Neither looks at a clock, so the time the function takes is decided entirely by the program it starts.

That matters because the result is optional. The helper can start without a desktop proxy, and a program that could not be run or exited with a non-zero status already yields an empty text. The gatekeeper calls helper_environment with its snapshot, probably before it starts the helper, so a stalled settings program would keep the helper from starting at all. A missing answer should cost a short delay, not the whole start.

There are three ways to stall, and I want one limit to cover them all. The program can hold its standard output open and say nothing, which blocks ::read. It can close its output and stay alive, which gives end of file at once and then blocks ::waitpid. Or it can write without stopping. In that last case the loop appends only while text is smaller than kMaxProxyReport, but it deliberately goes on reading and discarding, so memory stays bounded while time does not.

I therefore want a single deadline, taken just before the program is started and passed to both phases. Giving the reading and the waiting five seconds each would let one run last twice as long as intended. Measuring silence between two reads would be worse, because a program that writes a byte every second would never reach that limit. The deadline comes from std::chrono::steady_clock, so changing the system time neither shortens nor extends it.

Five seconds is a judgement. A settings query normally answers far sooner, so the limit should not hit a slow but healthy machine, and it is still short enough for a person to sit through once. It is a named constant, kSettingsTimeLimit, beside the existing output limit. I do not make it a parameter, since the callers have no reason to choose different values.

For the reading phase I put ::poll in front of ::read, with the remaining time as its timeout. The remaining time is computed afresh on every pass, and a value of 0 ends the loop even if more data is ready. That check is what stops the endless writer, because for such a program poll always reports the pipe as readable. Once poll reports something, ::read on the pipe does not block, because this process is the only one reading from it. O_NONBLOCK is therefore not needed.

The rounding of the remaining time deserves care. If 0.4 milliseconds were cut to 0, the loop would give up slightly early, which is harmless. I still prefer std::chrono::ceil, because then 0 means exactly that the deadline has been reached, and both phases can use that as their test. An interrupted poll and one that times out both go back to the top, where the clock decides.

The waiting phase has no direct equivalent, because waitpid takes no timeout. A pidfd could be polled, but that ties the code to newer kernels and headers for little gain. A timer signal would touch the process's signal state, which this code has to share with the relayed signals. I use WNOHANG with short pauses that begin at 1 millisecond and double up to 50. After end of file the child is usually about to exit, so the normal case costs one or two very short pauses.

A late program gets SIGKILL and is then reaped with an ordinary waitpid. A polite SIGTERM first would need a second grace period, and a program that only reports settings has nothing worth saving. Reaping matters because a zombie left behind could confuse later code that waits for children. This last wait has no deadline, but SIGKILL cannot be caught, so it is short unless the kernel itself is holding the process in an uninterruptible operation.

Only the started process is killed, not anything it may have started itself. Putting it in its own process group would let one kill reach them all, but it would also detach the program from the terminal's foreground group, and then Ctrl-C would no longer reach it. I do not want to change that here. If such a child keeps the pipe open after its parent has exited, the read still stops at the deadline, so it cannot delay the helper any further.

Partial output has to be discarded on a timeout. Suppose the program prints org.gnome.system.proxy mode 'manual' and org.gnome.system.proxy.https host 'proxy', then sleeps for 60 seconds and exits with status 0. Today both lines are read at once, ::read then blocks for the 60 seconds, and the text is used. With the deadline, reading yields std::nullopt after about 5 seconds, the program is killed, and the function returns an empty text. The port and the ignore-hosts line might still have been missing, and a proxy address without its port would be worse than none. The existing code discards the output of failed programs for the same reason.

If instead the program prints those two lines and exits with status 0 after 20 milliseconds, both versions collect the same bytes, see end of file, find status 0 and return the text through base::utf8::sanitize. A program that exits with status 1 gives an empty text in both. A program that cannot be spawned still gives an empty text straight away, because no pid exists to wait for and the read end is closed on that path.

To keep this readable I split the function in three. Starting the program returns its pid and the read end of the pipe, or nothing. Reading takes the descriptor and the deadline. Waiting takes the pid and the deadline. run_settings_program keeps its signature and joins them, so the call in read_system_proxy needs only a comment saying what a late program means there. Adding the timeouts to the single function would mix poll results, wait results and spawn results in one set of nested branches.

Tests should pin down the behaviour through read_system_proxy with small scripts. One script prints a complete manual configuration and then sleeps far longer than the limit, and the result should hold only NODE_USE_SYSTEM_CA. Another closes its standard output before sleeping, which exercises the waiting phase rather than the reading one. A third writes without end. Each should assert a generous upper bound on elapsed time rather than an exact one, so that a loaded machine does not make it fail. A script that answers promptly should keep yielding its proxy.

@@ -2,13 +2,15 @@
  * Works out the environment a helper is started with. helper_environment filters a snapshot of the
  * gatekeeper's variables, then adds the gatekeeper's own entries and what read_system_proxy finds.
  * That prefers a proxy named in the snapshot and runs the desktop's settings program only when
- * there is none to use; both sources end in proxy_pairs, so the helper sees one form. After
- * environment_snapshot has read the live environment, the other steps work on the copy passed to
- * them.
+ * there is none to use. That program has a limited time to answer; when it is late it is killed and
+ * counts as having reported nothing, so it cannot keep the helper from starting. Both sources end
+ * in proxy_pairs, so the helper sees one form. After environment_snapshot has read the live
+ * environment, the other steps work on the copy passed to them.
  */
 #include "key/helper_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr std::size_t kMaxProxyReport = 1 << 20;
+
+// Not the system time, which can be set while the program runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the settings program may take, from before its start until it has ended. The limit is
+// meant for a program that is stuck, on a session bus that does not answer for example, and not for
+// one that is merely slow.
+constexpr std::chrono::seconds kSettingsTimeLimit{5};
+
+// The longest pause, in milliseconds, between two looks at whether the program has ended.
+constexpr int kLongestPause = 50;
 
 // The result is a view into the argument, so the text behind it must outlive it.
 std::string_view trim(std::string_view s) {
@@ -39,6 +53,13 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// The milliseconds until `deadline`, or 0 once it has been reached. A part of a millisecond counts
+// as a whole one, so 0 is never returned early.
+int milliseconds_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Compared upper-cased.
@@ -101,12 +122,19 @@
   return v;
 }
 
-// The standard output of `program` run with `args` and `env`, or empty when
-// it did not run or failed.
-std::string run_settings_program(std::string_view program, std::vector<std::string> args,
-                                 const Environment& env) {
+// A program that was started and has not been waited for yet. Whoever receives one has to close
+// `out` and to reap `pid`.
+struct StartedProgram {
+  pid_t pid;
+  int out;  // the read end of the pipe that is the program's standard output
+};
+
+// Starts `program` with `args` and `env`; nothing when it cannot be run.
+std::optional<StartedProgram> start_settings_program(std::string_view program,
+                                                     std::vector<std::string> args,
+                                                     const Environment& env) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -137,31 +165,84 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    return std::nullopt;
+  }
+  return StartedProgram{pid, out[0]};
+}
+
+// What can be read from `fd` until end of file; nothing when that has not come by `deadline`.
+std::optional<std::string> read_report(int fd, SteadyClock::time_point deadline) {
   std::string text;
-  if (spawned == 0) {
-    std::array<char, 4096> buf;
-    // Reads until end of file, which can come only because the parent has already closed its own
-    // write end.
-    for (;;) {
-      ssize_t n = ::read(out[0], buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Past the limit the output is still read but thrown away; stopping would leave the program
-      // blocked on a full pipe and the wait below without an end. The limit is tested before
-      // appending, so the text can exceed it by less than one buffer.
-      if (text.size() < kMaxProxyReport) text.append(buf.data(), static_cast<std::size_t>(n));
-    }
-  }
-  ::close(out[0]);
-  if (spawned != 0) return {};
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {};
-  }
-  // Output from a program that failed or was killed by a signal is discarded, as it may be cut
-  // short.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return base::utf8::sanitize(text);
+  std::array<char, 4096> buf;
+  // End of file can come only because the parent has already closed its own write end.
+  for (;;) {
+    // Tested on every pass and not only when poll times out: a program that never stops writing
+    // always has something ready.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    if (polled <= 0) continue;
+    // Does not block, as poll has found data or the end of the file and nobody else reads here.
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    // Past the limit the output is still read but thrown away; stopping would leave the program
+    // blocked on a full pipe until the deadline. The limit is tested before appending, so the text
+    // can exceed it by less than one buffer.
+    if (text.size() < kMaxProxyReport) text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a program that is late and reaps it, so that no zombie is left for later waits to find.
+void kill_program(pid_t pid) {
+  // The program only reports settings and has nothing to save, so it is not asked to end first.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `pid` and kills it when it is still running at `deadline`. True when it ended by itself
+// with status 0.
+bool ended_well(pid_t pid, SteadyClock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again after pauses. They start short because a
+  // program that has closed its output is usually about to exit.
+  int pause = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill_program(pid);
+  return false;
+}
+
+// The standard output of `program` run with `args` and `env`, or empty when
+// it did not run, failed or took longer than kSettingsTimeLimit.
+std::string run_settings_program(std::string_view program, std::vector<std::string> args,
+                                 const Environment& env) {
+  // One deadline for reading and waiting together, so the two cannot add up to more than the limit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSettingsTimeLimit;
+  const auto started = start_settings_program(program, std::move(args), env);
+  if (!started) return {};
+  const std::optional<std::string> text = read_report(started->out, deadline);
+  ::close(started->out);
+  // Output from a program that was late, failed or was killed by a signal is discarded, as it may
+  // be cut short.
+  if (!text) {
+    kill_program(started->pid);
+    return {};
+  }
+  if (!ended_well(started->pid, deadline)) return {};
+  return base::utf8::sanitize(*text);
 }
 
 const std::string* lookup(const Environment& env, std::string_view name) {
@@ -298,6 +379,8 @@
                                   "DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND"}) {
       if (const std::string* v = lookup(snapshot, name)) env.emplace_back(std::string(name), *v);
     }
+    // A program that fails or does not finish in time gives an empty report, and that names no
+    // proxy. The helper is then started without one.
     proxy = gnome_proxy(run_settings_program(settings_program,
                                              {"list-recursively", "org.gnome.system.proxy"}, env));
   }
